The file-reading tests only ever see the picture reader refuse something: a missing file, a wave, a pipe. A picture reader that always gave nothing would pass them. The wave is judged by its byte count alone. We want the tests to prove that a good picture comes back with the right size, row order and opaque colours, that a picture held exclusively by someone else is refused until it is released, that the wave's bytes arrive intact, that wave and picture files cut short give nothing, and that a picture is not taken for a wave.

The fixture can put exactly one kind of good file on disk. WriteWave fills a PcmWave with 400 bytes of 0x10, turns it into a file image with BuildPcmWave and writes that to tone.wav. There is no counterpart for pictures, so no test can hand ReadBmpFile something it ought to accept. The checks on ReadBmpFile next to the limits are both refusals: a missing file and a wave offered as a picture.

A refusal on its own is weak evidence. If ReadBmpFile returned an empty optional for every path, for instance because it opened files wrongly, those checks would still hold. The wave side is better off, because a successful read is asserted, but that assertion compares only wave->data.size() with 400. A reader that returned 400 bytes from the wrong offset would satisfy it.

The first need is therefore a known picture. The header of the BMP reader declares a parser but no builder, so there is no equivalent of BuildPcmWave to lean on. I write the bytes out by hand in the fixture, as a 24-bit uncompressed BMP. This has an advantage over a builder: the expected pixels are derived from the format and not from code that could share a mistake with the reader. Loading an existing asset would make the test depend on a file outside its own temporary folder, which the fixture otherwise avoids.

The picture is 3 pixels wide and 2 high. Different sides expose swapped dimensions, and a width of 3 gives 9 bytes of colour per row, which BMP pads to 12, so the padding matters too. With a 14-byte file header, a 40-byte info header and two padded rows, the file comes to 78 bytes and the pixels start at byte 54. The height is positive, so the bottom row is stored first, while BmpImage promises the top row first.

Take the first three stored colour bytes of the second row, 0x33, 0x22, 0x11. They are blue, green and red of the top left pixel, so the reader must deliver 0xFF112233 as pixels[0]. The first stored row begins with 0xFF, 0, 0, which is pure blue and must appear as 0xFF0000FF at index 3. Comparing the whole vector catches a reversed row order, exchanged red and blue, misread padding and a missing opaque alpha in one check. Today no such input reaches the reader in these tests, so any of those faults would go unnoticed here.

To write both kinds of file without repeating the file handling, I separate producing bytes from storing them. WaveBytes and PictureBytes return images in memory, and WriteBytes stores any image under a given name through CreateFileExclusive, with the same check on the write. WriteWave keeps its name and still produces tone.wav with the same content, so the tests that call it need no change. The byte producers are static because they do not use the folder.

The split also makes the damaged cases cheap, because an image can be shortened before it is stored. I remove 100 bytes from the wave, so its data chunk still announces 400 bytes while only 300 remain. The wave reader's contract refuses chunks that run past the end of the file. For the picture I remove 12 bytes, which is the complete top row. Removing just one byte would only lose padding, and whether a reader should tolerate that is debatable. A missing row of pixels is not, since the BMP contract says a short file is refused.

For sharing, I pin down only the part that is certain for pictures. While a handle from OpenFileExclusive is alive, ReadBmpFile must give nothing, whichever sharing mode it uses itself, because an exclusive holder lets no one else open the file. Once the inner scope ends and the handle closes, the same path must be readable. That second check matters, because it shows that the refusal came from the holder and not from a bad picture. I do not assert what happens beside a shared reader: the wave reader's header promises that others may read meanwhile, but the BMP header makes no such promise.

The remaining two checks are small. The wave read beside another reader is compared with a vector of 400 bytes of 0x10 in addition to its size, so its content counts as well. The existing check that a wave is no picture gets its mirror image: the valid 78-byte picture is given to ReadPcmWaveFile, which must refuse it because it is not RIFF/WAVE data.

The includes need <cstdint> and <vector>, because the fixture now names those types itself. The opening comment describes the tests as being about other holders and pipes, so it has to mention delivered content and shortened files too. Everything else in the existing tests keeps its expectations, and nothing outside the tests has to change, since the new checks rest on what the headers of the two readers and the files seam already promise.

@@ -1,9 +1,12 @@
-// The readers of outside bytes read through the files seam: what they take while
-// another holder has the file open, and that a pipe named as a file never blocks them.
+// The readers of outside bytes read through the files seam: what they deliver, what
+// they take while another holder has the file open, that a file cut short gives
+// nothing, and that a pipe named as a file never blocks them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "formats/bmpfile.h"
 #include "formats/wavefile.h"
@@ -31,15 +34,29 @@
         fs::remove_all(folder_, ec);
     }
     std::string Path(const char* name) const { return (folder_ / name).string(); }
-    std::string WriteWave() const {
+    static std::vector<std::uint8_t> WaveBytes() {
         PcmWave wave;
         wave.data.assign(400, 0x10);
-        const auto bytes = BuildPcmWave(wave);
-        const std::string path = Path("tone.wav");
+        return BuildPcmWave(wave);
+    }
+    // A 24-bit picture, 3 wide and 2 high: file header, info header, then the bottom
+    // row and the top row, each padded from 9 to 12 bytes.
+    static std::vector<std::uint8_t> PictureBytes() {
+        return {
+            'B', 'M', 78, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,
+            40, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0, 1, 0, 24, 0, 0, 0, 0, 0,
+            24, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+            0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0xFF, 0, 0, 0,
+            0x33, 0x22, 0x11, 0x66, 0x55, 0x44, 0x99, 0x88, 0x77, 0, 0, 0,
+        };
+    }
+    std::string WriteBytes(const char* name, const std::vector<std::uint8_t>& bytes) const {
+        const std::string path = Path(name);
         FileHandle file = CreateFileExclusive(path);
         EXPECT_TRUE(file.Write(bytes.data(), bytes.size()));
         return path;
     }
+    std::string WriteWave() const { return WriteBytes("tone.wav", WaveBytes()); }
 
 private:
     fs::path folder_;
@@ -55,6 +72,7 @@
         const auto wave = ReadPcmWaveFile(path);
         ASSERT_TRUE(wave);
         EXPECT_EQ(wave->data.size(), 400u);
+        EXPECT_EQ(wave->data, std::vector<std::uint8_t>(400, 0x10));
         EXPECT_TRUE(ReadWholeFile(path, 1 << 20, ReadSharing::ReadersAllowed));
         EXPECT_FALSE(OpenFileExclusive(path)) << "an exclusive open beside a reader";
     }
@@ -67,6 +85,26 @@
     EXPECT_TRUE(ReadPcmWaveFile(path)) << "readable again once the holder let go";
 }
 
+TEST_F(ReadingFiles, APictureIsReadTopRowFirstAndOpaque) {
+    const auto picture = ReadBmpFile(WriteBytes("picture.bmp", PictureBytes()));
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->width, 3u);
+    EXPECT_EQ(picture->height, 2u);
+    const std::vector<std::uint32_t> expected = {0xFF112233u, 0xFF445566u, 0xFF778899u,
+                                                 0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u};
+    EXPECT_EQ(picture->pixels, expected);
+}
+
+TEST_F(ReadingFiles, APictureIsNotReadBesideAnExclusiveHolder) {
+    const std::string path = WriteBytes("picture.bmp", PictureBytes());
+    {
+        FileHandle holder = OpenFileExclusive(path);
+        ASSERT_TRUE(holder);
+        EXPECT_FALSE(ReadBmpFile(path));
+    }
+    EXPECT_TRUE(ReadBmpFile(path)) << "readable once the holder let go";
+}
+
 TEST_F(ReadingFiles, LimitsAndMissingFilesGiveNothing) {
     const std::string path = WriteWave();
     const auto size = static_cast<std::uint64_t>(fs::file_size(path));
@@ -75,6 +113,17 @@
     EXPECT_FALSE(ReadPcmWaveFile(Path("missing.wav")));
     EXPECT_FALSE(ReadBmpFile(Path("missing.bmp")));
     EXPECT_FALSE(ReadBmpFile(path)) << "a wave is no picture";
+    EXPECT_FALSE(ReadPcmWaveFile(WriteBytes("picture.bmp", PictureBytes()))) << "a picture is no wave";
+}
+
+// The headers still promise what the end of the file no longer holds.
+TEST_F(ReadingFiles, AFileCutShortGivesNothing) {
+    auto wave = WaveBytes();
+    wave.resize(wave.size() - 100);
+    EXPECT_FALSE(ReadPcmWaveFile(WriteBytes("cut.wav", wave)));
+    auto picture = PictureBytes();
+    picture.resize(picture.size() - 12);  // the whole top row
+    EXPECT_FALSE(ReadBmpFile(WriteBytes("cut.bmp", picture)));
 }
 
 #ifndef _WIN32
